A movie file that is cut off exactly between two tags, or one byte into the next tag's header, is accepted today. It comes back with frame reports and a header whose length makes the remaining part look like a whole movie, so the engine can no longer tell that anything is missing. Such movies should be refused like other damaged ones, so that they are played as they are, without frame reports. A movie that reaches its End tag must still be accepted, and so must one without an End tag that holds its full declared length and no stray byte.

PlanFrameReports already means to refuse a movie that is cut short. The check after the walk says so in its comment: the movie is refused rather than served in part. The condition behind that comment is only tags.HeaderCut(), though, and HeaderCut() covers a single kind of cut, the one inside the 4-byte length of a long-form tag header. A tag whose body is incomplete is refused separately, inside the loop.

Two other cuts get through. CTagReader::Next() returns nothing once fewer than 2 bytes remain, so a single leftover byte ends the walk exactly as a clean end does, and HeaderCut() stays false. A file cut right after a complete tag leaves no bytes over at all. In both cases the loop finishes without having met the End tag, and nothing notices.

The result is worse than passing the damaged file through. The code patches offset 4 of the made header with total, which counts just the bytes that were copied and made. The original header declares more than the file holds, and that disagreement is a trace of the cut. After the rewrite the two agree, and the fragment presents itself as a complete, shorter movie.

Take a small stored movie: an 8-byte file header, a 5-byte frame header, a 5-byte SetBackgroundColor tag, two 2-byte ShowFrame tags and a 2-byte End tag. The file is 24 bytes long and declares 24. Cut it to 20 bytes, and the body is 12 bytes long and ends just after the first ShowFrame. Today that gives a plan that declares 20 bytes plus the length of one report, as if the movie had a single frame. With the new check, the walk stands at 12 of 12 body bytes without an End tag, and 8 + 12 is less than 24, so there is no plan.

Cut the same movie to 21 bytes, and the body is 13 bytes long, with the first byte of the second ShowFrame at its end. Today this gives the same plan as the 20-byte file, and the stray byte is silently dropped. The new check sees that the walk stopped at 12 while the body has 13 bytes, so it refuses the movie without having to look at the declared length.

The decision therefore needs two facts from the walk: how far into the body it came, and whether its last tag was End. I keep them together in a small struct, TagWalk, and let one function, IsCutShort, judge them against the body's size and the declared length. The End tag comes first in that function. It closes the movie, so a file that reaches it stays accepted even when its header declares more or when other bytes follow.

The leftover-bytes test also takes over what HeaderCut() did. A long-form header that breaks off leaves at least its 2-byte code word after the last complete tag, so the position is again short of the body's size. One comparison now covers a header broken at its first byte and one broken inside its length, and asking the reader as well would only repeat the answer.

A simpler rule would be to refuse every movie without an End tag. I decide against it, because a file can lack that tag and still hold every byte its header declares. Nothing suggests that such a file was truncated, and it gets frame reports today. If the example movie is built without its End tag and declares 22 bytes, the walk reaches 14 of 14 and 8 + 14 is not less than 22, so the movie is still accepted.

The opposite shortcut, comparing the file's size with the declared length before the walk, is no better. It would compare compressed bytes with an uncompressed length for zlib movies. It would also refuse stored files that are complete up to their End tag but declare too much. Comparing the decoded body after the walk treats both codings alike and concerns only movies whose tags never closed.

The position has to match what the pieces contain, or the check and the plan could disagree. Today total is increased by hand next to each copy. I would rather not keep a second counter by hand beside it, so addBody advances walk.reached itself. It then no longer needs a start offset: each tag begins where the one before it ended, and the copying always continues from the position the walk has reached.

That also simplifies the merging of runs. Two body runs always meet, so a new run joins the previous piece unless that piece is a made one, meaning the header or a report. The old comparison of offset plus length with the next offset was true whenever the last piece came from the body. The sequence of pieces is therefore the same for a movie that is accepted.

Once the position is known, total has nothing left to say. The plan contains all of made, which is the 8-byte header plus the reports, and the body from its start to walk.reached. The declared length is the sum of those two sizes. For the whole 24-byte movie, made holds 8 bytes plus two reports and the walk reaches 16, which gives 24 plus two reports. The separate additions in total give the same figure today.

For callers, the visible change is that these truncated movies now produce an empty optional from PlanFrameReports and from AddFrameReports. That result already stands for damaged movies, which are played as they are, so GivenMovie.cpp, which stores the plan it gets, probably needs nothing new. A compressed stream that runs past its declared length is cut to that length when it is decoded, so its body is not shorter than declared and the length comparison does not refuse it.

Tests should pin down both sides of the boundary. A movie cut just after a ShowFrame and one cut a byte later should both be refused, and so should a cut inside a long-form length. A movie with no End tag but an exact declared length should still be accepted, as should one that has its End tag but declares too many bytes. For an accepted movie, the length in the output's header should equal the plan's Size(), since that length is now calculated differently.

@@ -3,8 +3,9 @@
  * movie with a frame report before each root frame. PlanFrameReports walks the decoded body's tags
  * once. Before the first tag of each frame it appends a made DoAction tag, except when that tag is
  * FileAttributes. The tags themselves are copied as runs of the body, with adjacent runs merged.
- * ActionScript 3, LZMA and any cut-short header, frame header or tag are refused. AddFrameReports
- * copies the pieces into one buffer.
+ * ActionScript 3, LZMA and any cut-short header, frame header or tag are refused. So is a movie
+ * that stops between two tags: one with no End tag that holds fewer bytes than its header
+ * declares. AddFrameReports copies the pieces into one buffer.
  */
 #include "control/FrameReports.h"
 
@@ -46,6 +47,32 @@
     put.Text(target);
     put.U8(0);
     put.U8(ActionEnd);
+}
+
+// How far the walk over a movie's body came.
+struct TagWalk {
+    // The offset in the body up to which it is in the plan, without a gap: past the frame header
+    // at first, then past each tag copied.
+    std::size_t reached { 0 };
+    // Whether the last tag copied was the End tag.
+    bool endTagSeen { false };
+};
+
+// Whether the movie stops before its tags are over, judged once the walk has ended. The End tag
+// closes a movie, whatever length its header declares. A movie without one is still whole when
+// its body is made of whole tags and is as long as declared.
+// Example: a stored movie declares 60 bytes, so its body should have 52. Cut to 40 bytes, it has a
+// body of 32. When a tag ends right there, the walk reaches 32 of 32 and only 8 + 32 < 60 tells
+// that the rest is missing. Cut to 41 bytes, it leaves one byte that the walk never reaches.
+bool IsCutShort(std::size_t bodySize, DWORD declaredLength, const TagWalk& walk)
+{
+    if (walk.endTagSeen)
+        return false;
+    // Bytes after the last whole tag are the start of a tag header: its first byte alone, or a
+    // long form without all of its length.
+    if (walk.reached < bodySize)
+        return true;
+    return CMovieFile::HeaderSize + bodySize < declaredLength;
 }
 
 } // namespace
@@ -91,15 +118,18 @@
         put();
         pieces.push_back({ true, start, made.size() - start });
     };
-    // The body from `offset` to `end`, joined to the run before it when
-    // they meet.
-    auto addBody = [&](std::size_t offset, std::size_t end) {
+    TagWalk walk;
+    // The body from where the walk stands to `end`, which is where it stands
+    // afterwards. The tags follow each other without a gap, so the bytes
+    // join the run before them unless a made piece lies between.
+    auto addBody = [&](std::size_t end) {
         // Example: a run 20..30 followed by a tag 30..45 becomes one piece 20..45, so a stored
         // movie's untouched tags stay a few long runs.
-        if (!pieces.empty() && !pieces.back().made && pieces.back().offset + pieces.back().length == offset)
+        if (!pieces.empty() && !pieces.back().made)
             pieces.back().length = end - pieces.back().offset;
         else
-            pieces.push_back({ false, offset, end - offset });
+            pieces.push_back({ false, walk.reached, end - walk.reached });
+        walk.reached = end;
     };
     // The header as it was but for the signature (its length is patched
     // below), then the frame header.
@@ -109,10 +139,7 @@
         // uncompressed movie whatever the input's coding.
         made[0] = 'F';
     });
-    addBody(0, frameHeader->size);
-    // `total` counts every byte the pieces will hold, header included, for the declared length
-    // patched at the end.
-    std::size_t total = CMovieFile::HeaderSize + frameHeader->size;
+    addBody(frameHeader->size);
     DWORD frame = 0;
     bool frameStarted = false;
     CTagReader tags = body->Tags();
@@ -125,19 +152,16 @@
         // The End tag is copied and ends the walk. Bytes after it are not copied, and no report is
         // added before it even when it opens a frame.
         if (tag->code == TagEnd) {
-            addBody(tag->headerOffset, tagEnd);
-            total += tagEnd - tag->headerOffset;
+            addBody(tagEnd);
+            walk.endTagSeen = true;
             break;
         }
         // The report opens the frame: it runs before the frame's own actions.
         if (!frameStarted && tag->code != TagFileAttributes) {
-            std::size_t before = made.size();
             addMade([&] { PutFrameReport(made, frame); });
-            total += made.size() - before;
             frameStarted = true;
         }
-        addBody(tag->headerOffset, tagEnd);
-        total += tagEnd - tag->headerOffset;
+        addBody(tagEnd);
         // Example: SetBackgroundColor, ShowFrame, ShowFrame, End gets report 0 before
         // SetBackgroundColor, report 1 before the second ShowFrame, and none before End.
         if (tag->code == TagShowFrame) {
@@ -145,12 +169,13 @@
             frameStarted = false;
         }
     }
-    // A tag header cut short ends the walk without a tag; the movie is then refused rather than
-    // served in part.
-    if (tags.HeaderCut())
+    // A movie cut short is refused rather than served in part: the length patched below would
+    // declare that part as a whole movie, and hide from the engine that anything is missing.
+    if (IsCutShort(body->Bytes().size(), file.DeclaredLength(), walk))
         return std::nullopt;
-    // The declared length: the whole file, uncompressed now.
-    LittleEndianWriter(made).PatchU32(4, DWORD(total));
+    // The declared length: the whole file, uncompressed now. `made` holds the header and the
+    // reports; the rest is the body as far as the walk came.
+    LittleEndianWriter(made).PatchU32(4, DWORD(made.size() + walk.reached));
     return CFrameReportPlan(std::move(*body), std::move(made), std::move(pieces));
 }
 
